When a list document's column heading is filled in through a slot rather than written as fixed text, the exported sheet ignores it. The column gets an empty title, or the wider fixed heading above it. Exported columns should carry the slot headings too, so that the sheet is titled as the document is.

The title search in `exportTable` goes through the column header's items and skips any whose `kind` is not `ItemKind::Text`. A heading placed with `Band::slot` has kind `ItemKind::Slot`, and its value is held by the template under the item's name, so the search passes over it. This matters for headings known only when the handler runs, such as a year or a date. Take a detail item whose middle is at 10 mm, under a slot from 0 to 20 that holds "دخول". Today its title is empty. If a fixed text "الكمية" also runs from 0 to 40, the title is "الكمية", although a narrower heading sits right above the column.

I want one small helper that returns what a header item says: the item's own text for a fixed text, the slot's value through the item's mask for a slot, and an empty string for other kinds. The loop then tests and stores that string, while the geometry and the narrowest-wins rule stay as they are. In the example, both cases give "دخول". A slot holding a date with the mask "yyyy" gives the year alone, because `core::formatValue` applies the mask. The alternative is for each handler to write its heading as fixed text while building the template, but that gives up slots only to satisfy the export.

A slot that nobody filled should not become a title. `Template::slot` probably returns an invalid `QVariant` for it, which should format to an empty text, and the existing blank check then skips it. A filled slot still goes through `sheetText`, so its leading and trailing punctuation is treated like that of a fixed heading. Slots have to be filled before the table is built, which the layout probably needs as well.

Lists that already have filled slots in their column header may export different titles, and that is the purpose. A test should pin down a slot heading alone, a narrow slot under a wide fixed text, the reverse arrangement, a masked date, and an unfilled slot that leaves the fixed text in place.

@@ -50,6 +50,14 @@
     QString title;
 };
 
+// What a column header item says: a fixed text as written, a slot as the handler filled it, through
+// its mask. Other kinds of items, rules and frames among them, say nothing.
+QString headingOf(const Template& t, const Item& item) {
+    if (item.kind == ItemKind::Text) return item.text;
+    if (item.kind == ItemKind::Slot) return core::formatValue(t.slot(item.name), item.mask);
+    return {};
+}
+
 bool twoDecimals(const QString& mask) { return mask.contains(QLatin1String(".00")); }
 
 // The value's own type is settled first and the mask applied only to text, so numbers and dates do
@@ -78,17 +86,18 @@
         if (!value) continue;
         Column c{&item, {}};
         if (header) {
-            // A header text covers a column when the middle of the detail item lies between its
-            // edges, ends included. For a middle at 10 mm, a title from 0 to 40 gives way to one
-            // from 0 to 20; between equal widths the earlier stays. A column with no text above it
-            // is kept with an empty title.
+            // A heading, fixed text or slot, covers a column when the middle of the detail item
+            // lies between its edges, ends included. For a middle at 10 mm, a title from 0 to 40
+            // gives way to one from 0 to 20; between equal widths the earlier stays. A column with
+            // no heading above it, or only blank ones, is kept with an empty title.
             const double middle = item.rect.center().x();
             double narrowest = 0;
             for (const Item& h : header->items()) {
-                if (h.kind != ItemKind::Text || h.text.trimmed().isEmpty()) continue;
+                const QString heading = headingOf(t, h);
+                if (heading.trimmed().isEmpty()) continue;
                 if (middle < h.rect.left() || middle > h.rect.right()) continue;
                 if (c.title.isEmpty() || h.rect.width() < narrowest) {
-                    c.title = sheetText(h.text);
+                    c.title = sheetText(heading);
                     narrowest = h.rect.width();
                 }
             }
